The note for a drawing that had to be made smaller can mislead. A very large graph is reported as shown at 0% of its natural size, and one shrunk by a hair as shown at 100%. The note also never says how big the natural size is, or how small the labels have become when they are still drawn.

A reduced drawing should get a believable percentage, with fractions below 1%, and its natural size in pixels. Where labels are kept, the note should give their height. Users need this to decide whether the picture is usable. Drawings at natural size with labels stay without a note.

`DetailNote` builds the message a user gets when a static picture is smaller than its natural size. It takes the zoom from `DrawingZoom`, returns an empty string when labels are drawn and the zoom is 1 up to rounding, and otherwise reports a percentage, the size in pixels and the limits. The percentage is `std::round(zoom * 100.0)` cast to `int`, and both misleading values come from there. Any zoom below 0.005 rounds to 0, and any zoom from 0.995 up to the natural-size threshold rounds to 100, although the note exists precisely because the picture was reduced.

Two facts are also missing. The parentheses hold the size of the reduced picture, but the natural size has to be worked out from the percentage, which is impossible at 0% and crude at 1%. And when labels survive, neither branch at the end adds anything, so the user is not told that the text may now be close to unreadable. `geometry.h` keeps labels down to `kReadableText`, which is 6 pixels, so there is a real range in which labels are present but small.

Both facts follow from what `Drawing` already carries. `pixel` is one pixel of the box sizes in layout units, so `d.width / d.pixel` and `d.height / d.pixel` are the natural size in pixels. `fontSize` is in layout units, so `d.fontSize * d.scale` is the height of the text in the picture. I could divide the reduced size by the zoom instead, but that takes a detour through `scale` to reach the same value. Nothing needs to be stored or computed elsewhere.

For the percentage I want a small helper, `PercentText`. Printing decimals everywhere would be simpler, but it would change the text for ordinary cases such as 75% for no gain. So whole percentages stay from 1% up, capped at 99 for a reduced drawing, and below 1% the value gets two decimals through `FormatNumber`, which `writers.h` declares as giving the shortest decimal text. Below 0.01% two decimals could again round to 0, so there the note says "less than 0.01%". The natural-size threshold becomes a named constant, because the early return and the helper must agree on it: a drawing at zoom 1 without labels still gets a note, and it should still read 100%.

Take a drawing with `scale` 0.00390625, `pixel` 1, a width of 4194304 and a height of 1024000, drawn as dots. Today the note says it is shown at 0% of its natural size, 16384 px by 4000 px. With the new lines it says 0.39%, keeps the same reduced size and limits, and adds that the natural size is 4194304 px by 1024000 px before saying that labels are left out and boxes drawn as dots.

Now take a milder case with `scale` 0.75, `pixel` 1, a width of 16000, a height of 11000, a `fontSize` of 12 and labels kept. The note says 75% and 12000 px by 8250 px both before and after. What it gains is the natural size, 16000 px by 11000 px, and the statement that labels are drawn 9 px high. A zoom of 0.997 turns from 100% into 99%.

The label height is rounded to a tenth of a pixel, which is enough to judge legibility. It belongs in the branch where labels are drawn, and the early return means that branch is reached only for a picture that was made smaller. The existing phrases about left-out labels, dots, the limits and the `.html` advice keep their wording, so anything that looks for those phrases still finds them. A comparison against the whole note would notice the additions, which is the intended difference.

Tests can call `DetailNote` with hand-filled `Drawing` values. They should pin the two examples above, a zoom of 0.997, a zoom below 0.0001, and a drawing at zoom 1 both with labels, where the note is empty, and without them, where it reads 100%. The natural size deserves a check with a `pixel` other than 1, since confusing it with the size in layout units would otherwise go unnoticed.

@@ -3,28 +3,59 @@
 
 #include "writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace netloom_cli {
 
+namespace {
+
+// The zoom of a drawing at its natural size is 1 up to rounding.
+constexpr double kNaturalZoom = 1.0 - 1e-9;
+
+// A zoom as a percentage: whole from 1% up, with two decimals below, so that a
+// drawing made smaller never reads as 0% or as 100%.
+std::string PercentText(double zoom) {
+    const double percent = zoom * 100.0;
+    if (zoom > kNaturalZoom) {
+        return "100%";
+    }
+    if (percent < 0.01) {
+        return "less than 0.01%";
+    }
+    if (percent < 1.0) {
+        return FormatNumber(std::round(percent * 100.0) / 100.0) + "%";
+    }
+    return std::to_string(static_cast<int>(std::min(std::round(percent), 99.0))) + "%";
+}
+
+} // namespace
+
 std::string DetailNote(const Drawing& d) {
     const double zoom = DrawingZoom(d);
-    // The zoom of a drawing at its natural size is 1 up to rounding.
-    if (d.labels && zoom > 1.0 - 1e-9) {
+    if (d.labels && zoom > kNaturalZoom) {
         return "";
     }
     const auto pixels = [](double value) {
         return std::to_string(static_cast<long long>(std::ceil(value))) + " px";
     };
     std::string note = "the drawing is shown at " +
-                       std::to_string(static_cast<int>(std::round(zoom * 100.0))) +
-                       "% of its natural size (" + pixels(d.width * d.scale) + " by " +
-                       pixels(d.height * d.scale) + ", at most " + pixels(kMaxDrawingSide) +
+                       PercentText(zoom) + " of its natural size (" +
+                       pixels(d.width * d.scale) + " by " + pixels(d.height * d.scale) +
+                       ", at most " + pixels(kMaxDrawingSide) +
                        " a side and about 10^8 px in all)";
+    // Box sizes are chosen in pixels of d.pixel layout units each.
+    note += "; its natural size is " + pixels(d.width / d.pixel) + " by " +
+            pixels(d.height / d.pixel);
     if (d.dots) {
         note += "; labels are left out and boxes drawn as dots";
     } else if (!d.labels) {
         note += "; labels are left out";
+    } else {
+        // Still drawn, but smaller: the text height to a tenth of a pixel.
+        const double textHeight = std::round(d.fontSize * d.scale * 10.0) / 10.0;
+        note += "; labels are drawn " + FormatNumber(textHeight) + " px high";
     }
     return note + "; write .html to see everything";
 }
